The level tests do not check build_play_field, which builds a level into a caller's own PlayField. Add coverage that the given field receives the level's cells while the game's field and summary stay as loaded, because a leak would disturb a running game.

The opening comment lists what these tests cover: load_level_bytes filling field cells and the summary, out-of-range field_cell lookups, entry naming, missing archive entries, text errors and a character round trip. Building into a separate PlayField is not on that list. The level header promises that build_play_field writes into `out` instead of the game's field and touches no summary. The editor's solver plays on its own copy of the field, so a mistake here could show up as a wrong verdict or as a changed game.

I want one test that checks both halves of that promise. Checking only the output would miss a version that fills `out` and also overwrites `field`. Comparing the output with a second load_level_bytes call would replace the very state that has to be shown as untouched. So I load one level into the game, build a different one into a local PlayField, and compare each with fixed values.

The game gets "Soo" and the separate field gets "O#" above ".S". In the separate field, column 1 row 1 must be DOUBLE, column 2 row 1 must be SOLID, and column 2 row 2 must carry the start marker. In the game's field, the first two cells of row 1 must still be SOLID and SINGLE, with start_row 1 and tiles_left 2. If the build leaked into the game, the first cell would read DOUBLE. If it refilled the summary, start_row would become 2 and tiles_left would become 1. Today no check in this part of the file would notice either mistake.

PlayField is indexed by column and then row, which is easy to swap. The second level is asymmetric for that reason: column 2 row 1 is solid while column 1 row 2 is a hole, so a transposed result fails. I value-initialise the local field, because the header does not say whether build_play_field clears `out` first, and this test should not depend on it. The opening comment also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests how compiled level bytes become the play field and summary. level_from_text turns the text
  * form into a vrl byte image of 16-byte cell records. load_level_bytes reads those records into
  * field cells and fills the summary with the start, teleport ends, tile count and time. It also
- * covers out-of-range field_cell lookups, entry naming, missing archive entries, text errors and a
- * character round trip.
+ * covers building into a separate play field, out-of-range field_cell lookups, entry naming,
+ * missing archive entries, text errors and a character round trip.
  */
 #include "data/archive.h"
 #include "data/archive_writer.h"
@@ -163,6 +163,25 @@
     EXPECT_EQ(summary.tiles_left, 1);
 }
 
+TEST_F(LevelTest, BuildingASeparateFieldLeavesTheGameAlone)
+{
+    load_text("Soo\n");
+    LevelText other;
+    std::string error;
+    ASSERT_TRUE(level_from_text("O#\n.S\n", other, error)) << error;
+    PlayField separate{};
+    build_play_field(other.vrl.data(), (int)other.vrl.size(), separate);
+    // Cells are indexed [column][row], so a swapped pair would find the hole at (1,2) in (2,1).
+    EXPECT_EQ(separate.cells[1][1].state, DOUBLE);
+    EXPECT_EQ(separate.cells[2][1].state, SOLID);
+    EXPECT_EQ(separate.cells[2][2].start, 1);
+    // The game still holds the level loaded first.
+    EXPECT_EQ(field_cell(1, 1).state, SOLID);
+    EXPECT_EQ(field_cell(2, 1).state, SINGLE);
+    EXPECT_EQ(summary.start_row, 1);
+    EXPECT_EQ(summary.tiles_left, 2);
+}
+
 TEST_F(LevelTest, CellsOutsideTheGridAreHoles)
 {
     load_text("S\n");
